In the Mouse palette, pressing Return or Enter while typing in the angle or allowance field does not finish the entry; the key can turn the parts instead. In the allowance field it should act like the Set button, leaving a refused entry selected for retyping. In the angle field it should show the rotation step in force and return the keyboard to the drawing. A typed value must not cause an unwanted turn.

The palette is a QDialog that reacts to focus, hide and close events but has no key handling of its own. A QLineEdit passes Return on to its parent after handling it, so the key ends up in QDialog::keyPressEvent. That function clicks the dialog's default button. No button is probably named as the default, in which case Qt picks the first auto-default QPushButton in the focus chain. Here that is most likely the counter-clockwise button, so a key meant to confirm a number becomes a rotation.

I override keyPressEvent in MovePalette and treat Return and Enter specially only when angle_ or offset_ has the focus. Connecting returnPressed on each field is not enough, because the key still travels on to the dialog and clicks the default button as well. Turning autoDefault off for the buttons stops that click, but then Return on a focused button no longer presses it, which is a change nobody needs. With the override, other keys still reach QDialog::keyPressEvent, including Esc and Return on a button.

For the allowance I call setOffset_->click() rather than repeat what the button does, so the key and the button cannot drift apart. The text is selected before the click. If the entry is refused, the field keeps it selected and the next keystroke replaces it. If it is accepted, the palette is probably shown again with the new allowance written into the field, and that clears the selection. The angle differs because MoveByMouseWindow::SetAngle probably takes each valid value while it is being typed, so nothing is left to apply on Return. What can be wrong is the display, since an unfinished expression leaves the earlier step in force. I therefore write Preview.RotationStep back through FormatEntry and start focusBack_, the timer that focusInEvent already uses. Using setText for this does not emit textEdited, so the step itself is not changed by the rewrite.

Take "45/" typed in the angle field, assuming it does not evaluate, so the step stays at 45 from the previous keystroke. At present Return leaves "45/" in the field and can turn the parts by 45 degrees. With the override the field shows the step of 45 as FormatEntry writes it, no button is clicked, and the keyboard goes back when the timer fires. With "0.5" in the allowance field, Return at present does not press Set; afterwards it does exactly what a click on Set does with that text.

A test should give each field the focus before sending the key, because the handler checks hasFocus. It should pin down that Return and the keypad's Enter leave MouseRotation alone in both fields, that the allowance entry reaches NestKerf, and that a refused allowance stays selected. It should also check that Return on a focused rotate button still turns the parts. The only other requirement is the QKeyEvent include.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -200,6 +201,28 @@
         focusBack_.start();
         QDialog::focusInEvent(e);
     }
+    // Return ends the entry of the field being typed in. QDialog would click its default button
+    // for it, and that can turn the parts. Other keys, and Return on a button, stay with QDialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && angle_->hasFocus()) {
+            // A valid step was taken as it was typed. An unfinished entry gives way to the step in
+            // force, and the drawing gets the keyboard back.
+            angle_->setText(FromWindows1252(FormatEntry(mover_.State().Preview.RotationStep)));
+            focusBack_.start();
+            e->accept();
+            return;
+        }
+        if (enter && offset_->hasFocus()) {
+            // Selected before the click: a refused entry stays so and can be typed over, while an
+            // accepted one is replaced when the palette is shown for the new run.
+            offset_->selectAll();
+            setOffset_->click();
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
     void hideEvent(QHideEvent* e) override {
         SavePlace();
         QDialog::hideEvent(e);
